The slips tests compare what `--check` announces with what the run does only in the simplest cases. In the folder-item table, the announced byte count is never compared with a written file. The "on disk" path given for folders that differ in letter case is not followed by a run. A byte-order mark is never combined with an `outdir` that lacks its final separator. Please cover these three, so that a check that drifts away from the run fails here. The expected run console is also spelled out twice; state it once. No existing check may be lost.

The value of `--check` is its promise: it tells a user what the run would do before anything is written. These tests pin the wording of that promise well, but they test the promise itself unevenly. In some places the check is followed by a run and the written bytes are compared. In others the text is accepted as it stands.

The folder-item table is the clearest gap. Its loop asserts that `check.console` begins with `c.findings`, through `rfind(c.findings, 0)`, and that the exit status agrees with the presence of "0 warnings, 0 errors". It is a prefix comparison, so anything after the prefix passes. If a finding ends in "the run would write OUT\NEW.BGL (", then a console that goes on with "0 bytes)" passes as readily as one with the right number.

The prefix is there for a reason: a byte count typed into the table would be opaque, and it would need care whenever a sample changes. I do not want to put numbers there. The run is the better source. After the check I run the same command file, read the file that was promised, and require the console to equal `c.findings` followed by the real size and " bytes)". That turns a prefix match into an exact match wherever an output is promised.

To do this the loop needs the path of the promised file. One option is a further field in `Case`, but that repeats a name which the findings already contain, and the two could disagree. I prefer to derive it with a small function, `promised_file`, which takes the text between "the run would write " and the next " (" and turns backslashes into slashes, because `TempFolder` names its files with slashes. For the prefix above it gives "OUT/NEW.BGL".

Where the findings contain no such phrase, `promised_file` returns an empty string and the loop goes on to the next case. A run that is expected to stop therefore gets no new expectation. I could guess at its exit status or its console, but nothing in this table states them, and a test should not assert a guess. Those cases keep the two checks they have now.

One detail matters before the run. If the check itself wrote the output, reading the file afterwards would prove nothing about the run. So the loop first asserts that the promised file does not exist. `TempFolder::read` returns `nullopt` for a missing file, which makes this a single line, and it also pins that a check in this table does not create the output it announces.

The letter-case test has a similar gap. On a host that is not Windows, its last assertion expects `on disk "Fs/scenery/NEW.BGL"` beside the DOS name `FS\SCENERY\NEW.BGL`, and the test ends there. A check that resolved the folder in one way while the run resolved it in another would still pass. I add the run, expect exit status 0 and an empty standard error, and compare the bytes at "Fs/scenery/NEW.BGL" with `source`.

That last read holds for a Windows binary too. Windows looks up names without regard to letter case, so it should write into the existing folder even though the command file spells it in capitals. I do not assert that a folder named "FS" is absent, because on a host whose file system ignores case that name would find the existing folder, and the assertion would fail for no fault of the program.

The third gap is a combination. The byte-order mark test uses `OUT\`, which has its separator, while `kJoined` lacks the separator but has no mark. A reader that skipped the mark for the run, yet let it disturb the first item during the check, could lose the warning about `outdir`. That is a plausible mistake in a first command file, since both slips can come from the same editor session.

For that case I use two folders with the same scenery, one with `kJoined` and one with the mark in front of it. The marked check must contain the note about the mark, and with the note taken out its console must equal the plain one. I do it this way because the order of a note and a warning is not settled by the present expectations. The note probably comes first, as it belongs to line 1, but the test has no need to depend on that.

The two runs are compared as well. With the mark, standard error must be the same as without it, and it must not be empty, so that two silent runs cannot pass as equal. The console must be the usual one for `FS\SCENERYNEW.BGL`, the bytes must be at "FS/SCENERYNEW.BGL", and nothing may be at "FS/SCENERY/NEW.BGL". The plain folder is separate because a second run in the same folder would meet the output of the first, and that would bring in a difference unrelated to the mark.

Both new runs need the console of a run made of `outdir`, `input`, `output`, `report` and `save`. That text is already written out twice, and the two copies differ only in the created file passed to `centred_loading`. Two more copies would make four. I move it into `run_console(created)`, which gives for "OUT\\NEW.BGL" and "FS\\SCENERYNEW.BGL" exactly the strings that the two assertions build today. The comparison stays an equality on the whole console, so nothing is loosened.

The note about the mark is shared for the same reason: the existing expectation and the new test need the same sentence, so it becomes `kMarkNote`. I make it a `std::string` rather than a character array like `kJoined`, because it is concatenated with a string literal and its `size()` is used to erase it. The existing assertion still compares the note, the summary and the byte count in full.

The remaining risk is in the table, where a run now follows the check for each case that promises a file. Its cases may use commands beyond the five above, so I do not compare their run console or standard error, only the exit status, the file and its size. If one of them fails, the failure shows a real difference between the announcement and the result, which is what these tests are for. The program itself needs no change, and neither do the shared test headers.

@@ -28,6 +28,35 @@
 
 const char kJoined[] =
     "outdir\r\nFS\\SCENERY\r\ninput\r\nSRC.BGL\r\noutput\r\nNEW.BGL\r\nreport\r\nsave\r\nend\r\n";
+
+// What the check says of a byte-order mark in DEMO.DAT.
+const std::string kMarkNote =
+    "DEMO.DAT:1: note: the command file begins with a UTF-8 byte-order mark, which the "
+    "run skips\n";
+
+// The console of a run of "outdir", "input", "output", "report" and
+// "save", in this order, that loads SRC.BGL and creates `created`.
+std::string run_console(const std::string& created) {
+  return kStartUp +
+         " Ref: 2       Instruction:outdir\n"
+         " Ref: 4       Instruction:input\n"
+         " Ref: 6       Instruction:output\n" +
+         centred_loading("SRC.BGL", created) +
+         " Ref: 7       Instruction:report\n"
+         " Ref: 8       Instruction:save\n" + kClosing;
+}
+
+// The file that the check's `findings` say the run would write, as
+// TempFolder names it; empty where they promise none.
+std::string promised_file(const std::string& findings) {
+  const std::string promise = "the run would write ";
+  const size_t at = findings.find(promise);
+  if (at == std::string::npos) return "";
+  const size_t name = at + promise.size();
+  std::string path = findings.substr(name, findings.find(" (", name) - name);
+  for (char& c : path) c = c == '\\' ? '/' : c;
+  return path;
+}
 
 TEST(Slips, AnOutdirWithoutItsFinalBackslashIsAWarningAndTheRunSaysWhereTheOutputWent) {
   TempFolder folder;
@@ -49,14 +78,7 @@
   // The run joins the two as ever, and says so once the output is there.
   const Outcome run = vek(folder, {"DEMO"});
   EXPECT_EQ(0, run.status);
-  EXPECT_EQ(kStartUp +
-                " Ref: 2       Instruction:outdir\n"
-                " Ref: 4       Instruction:input\n"
-                " Ref: 6       Instruction:output\n" +
-                centred_loading("SRC.BGL", "FS\\SCENERYNEW.BGL") +
-                " Ref: 7       Instruction:report\n"
-                " Ref: 8       Instruction:save\n" + kClosing,
-            run.console);
+  EXPECT_EQ(run_console("FS\\SCENERYNEW.BGL"), run.console);
   EXPECT_EQ(on_this_host("vek: the output went to \"FS/SCENERYNEW.BGL\", beside the folder "
                          "\"FS/SCENERY\", not into it: \"outdir\" \"FS\\SCENERY\" on line 2 has no "
                          "final separator (\"FS\\SCENERY\\\" puts it into the folder)\n"),
@@ -110,6 +132,16 @@
     EXPECT_EQ(0u, check.console.rfind(c.findings, 0)) << check.console;
     EXPECT_EQ(c.findings.find("0 warnings, 0 errors") == std::string::npos, check.status != 0)
         << check.console;
+
+    // The file the check promises is the run's to write, in the size given.
+    const std::string promised = promised_file(c.findings);
+    if (promised.empty()) continue;
+    EXPECT_FALSE(folder.read(promised).has_value()) << promised;
+    const Outcome run = vek(folder, {"DEMO"});
+    EXPECT_EQ(0, run.status) << run.console << run.errors;
+    const auto written = folder.read(promised);
+    ASSERT_TRUE(written.has_value()) << promised;
+    EXPECT_EQ(c.findings + std::to_string(written->size()) + " bytes)\n", check.console);
   }
 }
 
@@ -124,28 +156,51 @@
 
   const Outcome check = vek(folder, {"--check", "DEMO"});
   EXPECT_EQ(0, check.status);
-  EXPECT_EQ("DEMO.DAT:1: note: the command file begins with a UTF-8 byte-order mark, which the "
-            "run skips\n"
-            "DEMO.DAT: 0 warnings, 0 errors; the run would write OUT\\NEW.BGL (" +
+  EXPECT_EQ(kMarkNote +
+                "DEMO.DAT: 0 warnings, 0 errors; the run would write OUT\\NEW.BGL (" +
                 std::to_string(source.size()) + " bytes)\n",
             check.console);
 
   const Outcome run = vek(folder, {"DEMO"});
   EXPECT_EQ(0, run.status);
-  EXPECT_EQ(kStartUp +
-                " Ref: 2       Instruction:outdir\n"
-                " Ref: 4       Instruction:input\n"
-                " Ref: 6       Instruction:output\n" +
-                centred_loading("SRC.BGL", "OUT\\NEW.BGL") +
-                " Ref: 7       Instruction:report\n"
-                " Ref: 8       Instruction:save\n" + kClosing,
-            run.console);
+  EXPECT_EQ(run_console("OUT\\NEW.BGL"), run.console);
   EXPECT_EQ("", run.errors);
   EXPECT_EQ(source, folder.read("OUT/NEW.BGL"));
   // The mark only at the very start: later, its bytes are an item's.
   folder.write("DEMO.DAT", "\r\n\xEF\xBB\xBFoutdir\r\nend\r\n");
   EXPECT_EQ(kStartUp + " Ref: 1       Comment:\xEF\xBB\xBFoutdir\n" + kClosing,
             vek(folder, {"DEMO"}).console);
+}
+
+// Two slips in one file: behind the mark, the check and the run say of the
+// folder item what they say without it.
+TEST(Slips, AByteOrderMarkHidesNoMissingBackslashBehindIt) {
+  const std::string source = centred_builder().build();
+  TempFolder plain, marked;
+  for (const TempFolder* folder : {&plain, &marked}) {
+    std::filesystem::create_directories(*folder / "FS" / "SCENERY");
+    folder->write("SRC.BGL", source);
+  }
+  plain.write("DEMO.DAT", kJoined);
+  marked.write("DEMO.DAT", std::string("\xEF\xBB\xBF") + kJoined);
+
+  // The note comes on top of the warning, wherever it stands.
+  const Outcome check = vek(marked, {"--check", "DEMO"});
+  EXPECT_EQ(1, check.status);
+  std::string console = check.console;
+  const size_t note = console.find(kMarkNote);
+  ASSERT_NE(std::string::npos, note) << console;
+  console.erase(note, kMarkNote.size());
+  EXPECT_EQ(vek(plain, {"--check", "DEMO"}).console, console);
+  EXPECT_EQ((Files{"DEMO.DAT", "SRC.BGL"}), marked.files());
+
+  const Outcome run = vek(marked, {"DEMO"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(run_console("FS\\SCENERYNEW.BGL"), run.console);
+  EXPECT_NE("", run.errors);
+  EXPECT_EQ(vek(plain, {"DEMO"}).errors, run.errors);
+  EXPECT_EQ(source, marked.read("FS/SCENERYNEW.BGL"));
+  EXPECT_FALSE(marked.read("FS/SCENERY/NEW.BGL").has_value());
 }
 
 // Where a name matches a folder that differs in letter case, the check
@@ -173,6 +228,13 @@
   EXPECT_EQ("DEMO.DAT: 0 warnings, 0 errors; the run would write FS\\SCENERY\\NEW.BGL (" +
                 output + std::to_string(source.size()) + " bytes)\n",
             vek(folder, {"--check", "DEMO"}).console);
+
+  // The run writes where the check says, and names the file as typed.
+  const Outcome run = vek(folder, {"DEMO"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(run_console("FS\\SCENERY\\NEW.BGL"), run.console);
+  EXPECT_EQ("", run.errors);
+  EXPECT_EQ(source, folder.read("Fs/scenery/NEW.BGL"));
 }
 
 TEST(Slips, TheCheckOfAMissingCommandFileHasTheHintsOfTheRun) {
